The package download no longer fits the HTTP client it runs on. It builds a request object and an abort handle that the client does not declare, and it calls getStreamed with one argument where the client takes an address, time limits and two callbacks. As a result the update download cannot compile. Make it work with the streamed GET the client offers, with the client enforcing the configured header, chunk and attempt limits. Users must notice no difference: the same failures lead to another attempt, and time-outs keep their two present messages, one for silence and one for an unfinished attempt.

The attempt fills an HttpStreamRequest with a url, an HttpAbort pointer, an onHead callback that takes an HttpHead, and an onChunk callback, and passes that one object to getStreamed. HttpClient declares something else: getStreamed takes a QUrl, an HttpStreamLimits, a callback receiving an HttpResponseHead, and a sink receiving a QByteArrayView. None of HttpStreamRequest, HttpAbort, HttpHead or HttpAborted is among the client's declarations. This is therefore a compile error and not a subtle runtime fault, and it takes the whole update path with it, because downloadAndInstallUpdate goes through downloadPortablePackage for its candidates.

The mismatch is larger than the call itself, because responsibility for the time limits has moved. The present lines run two QTimers, silence and whole, which set timedOut and abort the transfer. The client now accepts the three durations in HttpStreamLimits, called headers, chunkGap and overall, and throws HttpTimeoutFailure when one of them expires. They correspond one to one to headerTimeout, chunkTimeout and attemptTimeout in UpdateConfig, so the configuration needs no change.

I could keep the local timers and pass the client very long limits, but then a local timer would have no way to stop the transfer, since getStreamed accepts no abort handle. Throwing from the chunk callback is no substitute either: a stalled server delivers no chunk, so the callback would never run in exactly the case the limit exists for. The timers have to go, and the client has to enforce the limits.

Adding the old request types back to the client is not attractive. It would restore a second streaming interface beside the declared one, only to serve this caller, and it would mean changing a header that other downloads probably rely on. Adapting the caller is the smaller and more honest change.

The retry decision also becomes simpler. Today isRetryable needs the answered flag, because a network error before the answer is worth another attempt while one during the body is not. The client now makes that distinction by type: HttpConnectionFailure means that no answer began, and a body that broke off arrives as a plain ExternalFailure. I can therefore name the retryable types, which are HttpTimeoutFailure, HttpConnectionFailure and HttpProtocolFailure, and return false for everything else. The answered flag and its parameter are then no longer needed.

HttpConnectionFailure and HttpTimeoutFailure both derive from ExternalFailure, and so does PackageFileFailure. For that reason I must not catch ExternalFailure as a group in isRetryable: that would retry a broken body or a failed write, which the present code treats as final. With the specific handlers first and a catch-all returning false, both of those still end the address.

The awkward part is the message. The present timers carry different texts: "下载超时：%1 秒内没有收到数据。" for silence and "下载超时：%1 秒内未完成。" for the whole attempt. HttpTimeoutFailure has no member that says which limit expired, and I still have to check what text the client puts into it. Passing that text through would be shorter, but it could change what the user reads without anyone intending it. I prefer to keep both sentences under the control of the download.

To choose between them I keep two QElapsedTimers, one for the attempt and one for the time since the last sign of data. They only measure; they stop nothing. The silence limit begins as the header limit and switches to the chunk limit when the head arrives, and each chunk restarts the silence clock. When the client reports a time-out, the limit with less time left is the one that ran out. Comparing the remaining times is safer than testing whether elapsed time has passed a limit, because Qt's coarse timers may fire slightly early and such a test could then match neither limit.

Two cases with the default settings of 20 seconds for headers, 20 for chunks and 480 for the attempt show this. If the server accepts the connection and never answers, the failure comes after about 20000 ms: the silence limit has about 0 ms left and the attempt has about 460000 ms, so the message is "下载超时：20 秒内没有收到数据。". If a server sends small chunks until the attempt limit and the last one arrived 3000 ms earlier, the attempt has about 0 ms left and the silence limit about 17000 ms, so the message is "下载超时：480 秒内未完成。". The present lines are written to give the same two texts through the timers, but they give neither, since they do not compile.

The silence text quotes chunkTimeout today even while the download is still waiting for headers, and I leave that as it is. The two defaults are equal, so the number is right with the shipped settings, and changing which number is quoted would be a separate decision about wording. If both remaining times happen to be equal, the silence message wins, which is reasonable because the attempt was indeed silent.

DownloadTimeout has no purpose once the client has its own type for this. I construct an HttpTimeoutFailure with the chosen text instead. Both classes derive from ExternalFailure and inherit its textForm, which returns the message without a prefix, so the screen shows the same string as the old class would have produced. The retry check also recognises one time-out type instead of two.

Ownership needs care, because the callbacks capture locals of the coroutine by reference. The present onHead copies chunkTimeout so that it does not reach through this, and I keep that property: the limits are copied into a local object at the start of the attempt, and the callbacks touch only locals. OwnerGone must still be caught first and rethrown untouched, ahead of the time-out handler and the catch-all. The service destroys its client together with itself, and the client aborts replies that are still running, so a late callback into a dead frame should not occur.

The comment about abandoned attempts must change as well, since it credits the abort with closing the file handle. What guarantees the closing now is the part.close() in the final catch block, which runs before FailedAttempt is thrown and therefore before the caller can start another attempt. This relies on the client delivering no further chunks after it has thrown, which its contract implies but which I would confirm in its implementation.

Tests should pin down behaviour and not the mechanism. With short limits, a server that never answers and one that stalls after its head should both be retried and finally report the silence text, while a server that drips data past the attempt limit should report the unfinished text. A 404 should still be retried and end with "下载失败: HTTP 404", a refused connection should be retried, and a body cut off midway should end the address after one attempt. Destroying the service during a transfer should still unwind quietly.

@@ -5,9 +5,9 @@
 #include "Logging.h"
 #include "UpdateService.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QTimer>
 
 namespace {
 
@@ -20,13 +20,6 @@
 public:
     using Failure::Failure;
     QString textForm() const override { return QStringLiteral("HttpException: ") + message(); }
-};
-
-/// A time limit of the download expired (headers, silence within the body, the whole attempt).
-class DownloadTimeout : public ExternalFailure
-{
-public:
-    using ExternalFailure::ExternalFailure;
 };
 
 /// Writing the part file or renaming it failed.
@@ -45,20 +38,18 @@
     bool retryable = false;
 };
 
-bool isRetryable(const std::exception_ptr &error, bool answered)
+bool isRetryable(const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
-    } catch (const DownloadTimeout &) {
+    } catch (const HttpTimeoutFailure &) {
         return true;
+    } catch (const HttpConnectionFailure &) {
+        return true; // refused, reset, unknown host, closed before answering
     } catch (const HttpProtocolFailure &) {
         return true;
-    } catch (const PackageFileFailure &) {
-        return false;
-    } catch (const HttpAborted &) {
-        return false;
     } catch (...) {
-        return !answered; // refused, reset, unknown host, closed before answering
+        return false; // the body broke off, the part file failed, or a callback threw
     }
 }
 
@@ -72,6 +63,47 @@
 {
     return QString::number(limit.count() / 1000.0);
 }
+
+/// The time limits of one attempt, and how much of each is used up. The client enforces them, but its
+/// failure does not tell which one expired; the clock does, for the message the user reads.
+class AttemptClock
+{
+public:
+    explicit AttemptClock(const UpdateConfig &config)
+        : m_limits{config.headerTimeout, config.chunkTimeout, config.attemptTimeout},
+          m_silenceLimit(config.headerTimeout)
+    {
+        m_whole.start();
+        m_silence.start();
+    }
+
+    const HttpStreamLimits &limits() const { return m_limits; }
+
+    /// The headers arrived: from now on silence is measured between chunks.
+    void answerBegan()
+    {
+        m_silenceLimit = m_limits.chunkGap;
+        m_silence.start();
+    }
+    void chunkArrived() { m_silence.start(); }
+
+    /// The message for an expired limit: the one with the least time left is the one that ran out.
+    /// (Comparing what is left also holds when the client's timer fires a little early.)
+    QString expiredText() const
+    {
+        const qint64 wholeLeft = m_limits.overall.count() - m_whole.elapsed();
+        const qint64 silenceLeft = m_silenceLimit.count() - m_silence.elapsed();
+        if (wholeLeft < silenceLeft)
+            return QStringLiteral("下载超时：%1 秒内未完成。").arg(seconds(m_limits.overall));
+        return QStringLiteral("下载超时：%1 秒内没有收到数据。").arg(seconds(m_limits.chunkGap));
+    }
+
+private:
+    HttpStreamLimits m_limits;
+    std::chrono::milliseconds m_silenceLimit;
+    QElapsedTimer m_whole;
+    QElapsedTimer m_silence;
+};
 
 } // namespace
 
@@ -122,33 +154,16 @@
     onProgress(attemptProgress(UpdateDownloadPhase::connecting, QStringLiteral("正在连接下载服务器..."), {},
                                attempt));
 
-    // Each attempt writes through its own handle, truncating the part file when the answer begins. A
-    // time limit aborts the transfer, which closes that handle before the next attempt starts, so no
-    // abandoned attempt can write into the next one's file.
+    // Each attempt writes through its own handle, truncating the part file when the answer begins. The
+    // client ends the transfer when a time limit expires, and the handle is closed before the next
+    // attempt starts, so no abandoned attempt can write into the next one's file.
     QFile part(partFile);
     TransferProgress counts;
-    bool answered = false;
-    HttpAbort abort;
-    std::optional<QString> timedOut;
-    QTimer silence;
-    QTimer whole;
-    const auto expire = [&](QTimer &timer, const QString &text) {
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &abort, [&abort, &timedOut, text] {
-            timedOut = text;
-            abort.abort();
-        });
-    };
-    expire(silence, QStringLiteral("下载超时：%1 秒内没有收到数据。").arg(seconds(m_config.chunkTimeout)));
-    expire(whole, QStringLiteral("下载超时：%1 秒内未完成。").arg(seconds(m_config.attemptTimeout)));
-
-    HttpStreamRequest request;
-    request.url = url;
-    request.abort = &abort;
-    request.onHead = [&, chunkTimeout = m_config.chunkTimeout](const HttpHead &head) {
-        answered = true;
-        silence.setInterval(chunkTimeout);
-        silence.start();
+    AttemptClock clock(m_config);
+
+    // The callbacks touch only locals of this attempt, never the service.
+    const auto onHead = [&](const HttpResponseHead &head) {
+        clock.answerBegan();
         if (head.status != 200)
             throw HttpProtocolFailure(QStringLiteral("下载失败: HTTP %1").arg(head.status));
         if (head.contentLength && *head.contentLength > 0)
@@ -158,8 +173,8 @@
         onProgress(attemptProgress(UpdateDownloadPhase::downloading, QStringLiteral("正在下载更新包..."),
                                    counts, attempt));
     };
-    request.onChunk = [&](QByteArrayView chunk) {
-        silence.start();
+    const auto onChunk = [&](QByteArrayView chunk) {
+        clock.chunkArrived();
         if (part.write(chunk.data(), chunk.size()) != chunk.size())
             throw PackageFileFailure(part.errorString());
         counts.receivedBytes += chunk.size();
@@ -168,17 +183,15 @@
     };
 
     std::exception_ptr error;
-    silence.start(m_config.headerTimeout);
-    whole.start(m_config.attemptTimeout);
     try {
-        co_await m_lifetime.guard(m_http->getStreamed(std::move(request)));
+        co_await m_lifetime.guard(m_http->getStreamed(url, clock.limits(), onHead, onChunk));
     } catch (const OwnerGone &) {
         throw;
+    } catch (const HttpTimeoutFailure &) {
+        error = std::make_exception_ptr(HttpTimeoutFailure(clock.expiredText()));
     } catch (...) {
-        error = timedOut ? std::make_exception_ptr(DownloadTimeout(*timedOut)) : std::current_exception();
-    }
-    silence.stop();
-    whole.stop();
+        error = std::current_exception();
+    }
     try {
         if (error)
             std::rethrow_exception(error);
@@ -198,7 +211,7 @@
     } catch (...) {
         part.close();
         const std::exception_ptr failure = std::current_exception();
-        throw FailedAttempt{failure, isRetryable(failure, answered)};
+        throw FailedAttempt{failure, isRetryable(failure)};
     }
     co_return target;
 }
